The configuration parser tests mostly compare stored values, or the text that the library writes. A value in the model counts only while the bit of its setting is set, and most tests never look at those bits. A parser that stores the right number but forgets the bit, or sets a stray one, could pass. The tests should pin which settings an entry holds after reading lines and setting single values. That includes numbers stored as 0, words that take a setting away, instance numbers, ports sharing an entry, and keys without an instance.

The model keeps two things for a setting: the value in its field, and one bit in the `flags` array of the entry. The rule of the model is that a value counts only while its bit is set. Settings that are given without an instance have a bit of their own in `config_all`. A test that reads only the field therefore checks half of what the parser has to do.

The test that parses "hxa3-port-topology = auto" and the lines after it shows the gap. It compares `topology`, `log`, `authalgo` and `authssource` of entry 3 with the library's enumeration numbers, and the only bit it looks at is `HXAL_CONFIG_QOS`, which has to be absent. If the parser stored the four numbers and set no bit, every one of those checks would still hold, although none of the four settings would count.

The opposite mistake is a bit that should not be there. The test for single values calls `hxal_config_set_data` with codes such as 24, 34 and 99 for entry 0 and then compares `settings()`, which is the written text. No setting has one of these numbers, so a bit set for one of them probably never leads to a line in that text. With the code 99, a faulty setter could set bit 3 of the fourth flag word and the comparison would pass.

I want one way to state the whole set of bits, so that a missing bit and a surplus bit both fail. A small helper, `present`, turns a flag array into the list of numbers whose bits are set, in ascending order. It goes through all 128 bits of the four words and does not stop at `HXAL_CONFIG_CODES`, which is 34, because the refused codes 34 and 99 lie at or above that limit. In the example above it gives a list holding 99 for the faulty setter and an empty list for the correct one.

The alternative is to add more `has` checks, one for each setting. That confirms the bits I think of and says nothing about the others, and it takes many lines for each entry. Comparing the list with `ElementsAre` is shorter, and a failure prints the actual numbers. The existing checks stay as they are, including those on single bits, since some of them carry an explanation that is still useful.

With the helper, the first example becomes exact. Entry 3 has to give 8, 14, 20 and 22, which are topology, log level, authentication algorithm and secret source. The number 27 for `HXAL_CONFIG_QOS` is not among them, because "maybe" comes after "TRUE". The two tuning keys in the same test have no instance, but they are numbers for the drivers and not settings, so `config_all` has to stay empty.

Numbers need a test of their own, because the parser treats them differently from words. A number that does not parse, or that its field cannot hold, is stored as 0 and the setting remains. Six settings of an IOC entry have a 16-bit number as their field, so a table of code and member pointer covers them. For the maximum frame size, "65535" gives 65535 and "65536" gives 0, and in both cases the list holds exactly 10. Each setting uses the entry whose index equals its code, so the settings do not mix.

A word that is none of the setting's does the reverse and takes the setting away. The existing check for this without an instance is the topology "ring" on entry 0. I want the same for five settings, and for the form that names an instance. Each row starts from an empty model in which entries 0 and 1 have a WWN and entries 0 to 2 have the setting. "maybe" for instance 1 must leave entry 1 with only its WWN while entry 0 keeps both bits. Without an instance it must then clear entry 0 and leave entry 2 alone, because a key without an instance reaches as many entries as have a WWN, counted from 0.

The order of lines matters for the same reason. With two WWNs, "hxa1-port-speed = 8;" followed by "port-speed = 4;" leaves 4 in entries 0 and 1, and a later "hxa1-port-speed = 2;" changes entry 1 alone. An entry 2 that receives its WWN afterwards must hold the WWN bit and no speed bit, since the parser gives such a key only to the entries that exist when it is read.

The instance number has two edges. Entry 127 is the last, so "hxa128-port-speed = 4;" and a number far too large for an `int` must leave no trace, neither in entry 0 nor in `config_all`. The instance is also the number directly before the first dash, so "hxa1 -port-speed = 8;" has none there and belongs to entry 0. It would be easy to assume entry 1, and a test that fixes the rule is worth having.

The FC port and the Ethernet port of one instance share an entry, and each has its own name field. Filling both through "hxa6-" and "hxn6-" keys should give the bits 3, 4, 5 and 6 and the two names side by side. The line `hxn5-port-name = "hxa-uplink"` is the counterpart: it is read as an FC line because of its value, so entry 5 must hold 5, the FC port name, and not 6, the Ethernet name.

For adapters, the list shows what each line adds: the serial number together with the one setting of that line. After lines for 129 serials, the first and the last entry must hold exactly the serial number and the power state. I also check IOC entry 0 there, because the `iocs` array follows the `adapters` array in the model, so a 129th adapter entry would be written over it.

I leave two things out on purpose. Virtual ports hang on a list with its own count, and I do not want to claim a bit for them without checking the code that stores them. In the test with the key "port-topology = loop", I compare the full lists of entries 0 and 1 only after "ring" has been read, and before that I check only their speed bit, so the new checks there do not depend on whether "loop" is a valid word.

The WWNs in the new tests differ from those used elsewhere in these tests, so no comparison can depend on an earlier one. Only test code changes, and the parser's behaviour stays the same. What I expect follows from the rules of the model and the parser. If one of the new checks fails, the first question is whether the parser or its stated rule is wrong, and the list should not simply be adjusted to fit.

@@ -12,6 +12,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Config_Parser = Config_Model;
+
+// The numbers of the settings whose bits are set, in ascending order. All 128 bits are looked at, so
+// a bit that belongs to no setting is found too.
+std::vector<int> present(const uint32_t (&flags)[4])
+{
+    std::vector<int> codes;
+    for (int code = 0; code < 128; ++code)
+        if (hxal::config::has(flags, code))
+            codes.push_back(code);
+    return codes;
+}
 
 // The golden file alternates an input line with the line expected in the written text, where "-"
 // means nothing is written. The model is emptied before each pair, so no input leaves a trace on
@@ -40,6 +51,34 @@
     EXPECT_EQ(ioc(3).log, HXA_LOG_INFO);
     EXPECT_EQ(ioc(3).authalgo, uint32_t{HXA_AUTH_ALGO_MS});
     EXPECT_EQ(ioc(3).authssource, uint32_t{HXA_AUTH_SECSRC_RADIUS});
+    // A value counts only while its bit is set. Tuning keys are no settings and set no bit for all.
+    EXPECT_THAT(present(ioc(3).flags), ElementsAre(HXAL_CONFIG_PORT_TOPOLOGY, HXAL_CONFIG_LOG_LEVEL, HXAL_CONFIG_AUTH_ALGO,
+                                                   HXAL_CONFIG_AUTH_SECRETSOURCE));
+    EXPECT_THAT(present(hxal_config_get()->config_all), IsEmpty());
+}
+
+// A number that does not parse, or that is too large for its field, is stored as 0, and the setting
+// is there all the same. Each setting goes to the entry that has the setting's number as index.
+TEST_F(Config_Parser, keeps_a_setting_whose_number_is_stored_as_0)
+{
+    struct Row
+    {
+        hxal_config_code_t code;
+        uint16_t hxal_ioc_config_t::*field;
+    };
+    const std::vector<Row> rows = {{HXAL_CONFIG_PORT_MAXFRSIZE, &hxal_ioc_config_t::maxfrsz},
+                                   {HXAL_CONFIG_VF_DEFAULT, &hxal_ioc_config_t::vf_default_id},
+                                   {HXAL_CONFIG_PATHTOV, &hxal_ioc_config_t::pathtov},
+                                   {HXAL_CONFIG_QDEPTH, &hxal_ioc_config_t::qdepth},
+                                   {HXAL_CONFIG_DELAY, &hxal_ioc_config_t::delay},
+                                   {HXAL_CONFIG_LATENCY, &hxal_ioc_config_t::latency}};
+    for (const auto& [code, field] : rows)
+        for (const auto& [text, number] : {std::pair{"65535", 65535}, {"65536", 0}, {"12", 12}, {"none", 0}})
+        {
+            hxal_config_set_data(code, code, text);
+            EXPECT_EQ(ioc(code).*field, number) << code << " " << text;
+            EXPECT_THAT(present(ioc(code).flags), ElementsAre(code)) << text;
+        }
 }
 
 // Neither a golden line of no known form nor a null line makes any setting or entry.
@@ -51,6 +90,7 @@
     hxal_config_parse(nullptr);
     EXPECT_THAT(settings(), IsEmpty());
     EXPECT_EQ(hxal_config_ad_get_num() + hxal_config_ioc_get_num(), 0);
+    EXPECT_THAT(present(hxal_config_get()->config_all), IsEmpty());
 }
 
 // A line is read as the first kind it contains. The hxn5 line names entry 5. The line that
@@ -63,6 +103,37 @@
     EXPECT_STREQ(ioc(4).name, "");
     EXPECT_EQ(hxal_config_ad_lookup("port"), 0);
     EXPECT_FALSE(has(hxal_config_get()->config_all, HXAL_CONFIG_QOS));
+    EXPECT_THAT(present(ioc(5).flags), ElementsAre(HXAL_CONFIG_PORT_NAME)) << "not the name of the Ethernet port";
+    for (int idx : {4, 7})
+        EXPECT_THAT(present(ioc(idx).flags), IsEmpty()) << idx;
+}
+
+// The keys "hxa6-..." and "hxn6-..." fill one entry, in which each of the two ports has its own name.
+TEST_F(Config_Parser, keeps_both_ports_of_an_instance_in_one_entry)
+{
+    parse({"hxa6-port-wwn = 10:00:00:05:1e:40:00:06", "hxn6-port-mac = 00:05:1e:20:00:06", "hxa6-port-name = \"fc\";",
+           "hxn6-port-name = \"eth\";"});
+    EXPECT_STREQ(ioc(6).pwwn, "10:00:00:05:1e:40:00:06");
+    EXPECT_STREQ(ioc(6).mac, "00:05:1e:20:00:06");
+    EXPECT_STREQ(ioc(6).name, "fc");
+    EXPECT_STREQ(ioc(6).ethname, "eth");
+    EXPECT_THAT(present(ioc(6).flags),
+                ElementsAre(HXAL_CONFIG_PORT_WWN, HXAL_CONFIG_PORT_MAC, HXAL_CONFIG_PORT_NAME, HXAL_CONFIG_ETH_NAME));
+}
+
+// The instance is the number right before the first "-". A line with an instance beyond 127 is
+// ignored, and without a number in that place the instance is 0.
+TEST_F(Config_Parser, finds_the_entry_by_the_number_before_the_first_dash)
+{
+    parse({"hxa127-port-speed = 2;", "hxa128-port-speed = 4;", "hxa99999999999-port-speed = 4;"});
+    EXPECT_EQ(ioc(127).speed, 2u);
+    EXPECT_THAT(present(ioc(127).flags), ElementsAre(HXAL_CONFIG_PORT_SPEED));
+    EXPECT_THAT(present(ioc(0).flags), IsEmpty());
+    EXPECT_THAT(present(hxal_config_get()->config_all), IsEmpty());
+    parse({"hxa1 -port-speed = 8;"});
+    EXPECT_EQ(ioc(0).speed, 8u);
+    EXPECT_THAT(present(ioc(0).flags), ElementsAre(HXAL_CONFIG_PORT_SPEED));
+    EXPECT_THAT(present(ioc(1).flags), IsEmpty());
 }
 
 // Each adapter line makes a new entry, even for a serial already present, so two serials give
@@ -79,6 +150,10 @@
     EXPECT_EQ(hxal_config_ad_lookup(nullptr), -1);
     EXPECT_THAT(settings(), ElementsAre("adapter-SN0123456789-name = \"Blue\";", "adapter-SN2-power = 2;",
                                         "adapter-SN0123456789-power = 3;"));
+    // Each entry has the setting of its own line only, also the two of the same serial.
+    EXPECT_THAT(present(adapter(0).flags), ElementsAre(HXAL_CONFIG_AD_SERIAL, HXAL_CONFIG_AD_NAME));
+    for (int idx : {1, 2})
+        EXPECT_THAT(present(adapter(idx).flags), ElementsAre(HXAL_CONFIG_AD_SERIAL, HXAL_CONFIG_AD_POWER)) << idx;
     parse({"adapter-SN4-power = 1;"}); // writing has made entry 0 the next
     EXPECT_EQ(hxal_config_ad_lookup("SN4"), 0);
     // Empty and null serials add nothing, so only SN5 is added, at index 3.
@@ -86,6 +161,7 @@
         hxal_config_ad_add(serial);
     EXPECT_EQ(hxal_config_ad_get_num(), 4);
     EXPECT_EQ(hxal_config_ad_lookup("SN5"), 3);
+    EXPECT_THAT(present(adapter(3).flags), ElementsAre(HXAL_CONFIG_AD_SERIAL));
 }
 
 // Lines for 129 serials fill the 128 entries, and a further add finds no room. Since -1 & i equals
@@ -98,6 +174,10 @@
     EXPECT_EQ(hxal_config_ad_get_num(), 128);
     EXPECT_EQ(hxal_config_ad_lookup("SN127"), 127);
     EXPECT_EQ(hxal_config_ad_lookup("SN128") & hxal_config_ad_lookup("SN200"), -1);
+    for (int idx : {0, 127})
+        EXPECT_THAT(present(adapter(idx).flags), ElementsAre(HXAL_CONFIG_AD_SERIAL, HXAL_CONFIG_AD_POWER)) << idx;
+    // The IOC entries follow the adapters in the model: one adapter too many would show in the first.
+    EXPECT_THAT(present(ioc(0).flags), IsEmpty());
 }
 
 // A key without an instance goes to the entries that exist when it is read, and it is also
@@ -115,6 +195,13 @@
     // Power reaches adapter entry 0 (SN1), the only adapter entry that exists at that point.
     EXPECT_EQ(adapter(0).power, 2u);
     EXPECT_EQ(adapter(1).power, 0u);
+    // The bits tell the same: those that the keys did not reach have only what their own lines gave.
+    for (int idx : {0, 1})
+        EXPECT_TRUE(has(ioc(idx).flags, HXAL_CONFIG_PORT_SPEED)) << idx;
+    EXPECT_THAT(present(ioc(2).flags), IsEmpty());
+    EXPECT_THAT(present(ioc(5).flags), ElementsAre(HXAL_CONFIG_PORT_WWN));
+    EXPECT_THAT(present(adapter(0).flags), ElementsAre(HXAL_CONFIG_AD_SERIAL, HXAL_CONFIG_AD_NAME, HXAL_CONFIG_AD_POWER));
+    EXPECT_THAT(present(adapter(1).flags), IsEmpty());
     // The word ring is not a topology: after it, entry 0 has no topology flag while the flag for
     // all stays set. The port-name line sets entry 1's FC name, not its Ethernet name, even though
     // entry 1 holds only a MAC.
@@ -123,6 +210,62 @@
     EXPECT_FALSE(has(ioc(0).flags, HXAL_CONFIG_PORT_TOPOLOGY));
     EXPECT_STREQ(ioc(1).name, "x");
     EXPECT_STREQ(ioc(1).ethname, "");
+    EXPECT_THAT(present(ioc(0).flags), ElementsAre(HXAL_CONFIG_PORT_WWN, HXAL_CONFIG_PORT_NAME, HXAL_CONFIG_PORT_SPEED));
+    EXPECT_THAT(present(ioc(1).flags), ElementsAre(HXAL_CONFIG_PORT_MAC, HXAL_CONFIG_PORT_NAME, HXAL_CONFIG_PORT_SPEED));
+    EXPECT_THAT(present(hxal_config_get()->config_all), ElementsAre(HXAL_CONFIG_AD_POWER, HXAL_CONFIG_PORT_NAME,
+                                                                    HXAL_CONFIG_PORT_SPEED, HXAL_CONFIG_PORT_TOPOLOGY));
+}
+
+// A word that is none of the setting's takes the setting from the entry that the key names or, without
+// an instance, from the entries that the key reaches: 0 and 1 here, because two entries have a WWN.
+TEST_F(Config_Parser, takes_a_setting_away_by_a_word_that_is_none)
+{
+    struct Row
+    {
+        hxal_config_code_t code;
+        std::string key, word;
+    };
+    const std::vector<Row> rows = {{HXAL_CONFIG_PORT_TOPOLOGY, "port-topology", "auto"},
+                                   {HXAL_CONFIG_LOG_LEVEL, "log-level", "Info"},
+                                   {HXAL_CONFIG_AUTH_ALGO, "auth-algo", "ms"},
+                                   {HXAL_CONFIG_AUTH_SECRETSOURCE, "auth-secretsource", "RADIUS"},
+                                   {HXAL_CONFIG_QOS, "qos", "TRUE"}};
+    for (const auto& [code, key, word] : rows)
+    {
+        SCOPED_TRACE(key);
+        empty_model();
+        parse({"hxa0-port-wwn = 10:00:00:05:1e:30:00:00", "hxa1-port-wwn = 10:00:00:05:1e:30:00:01"});
+        for (const char* port : {"hxa0-", "hxa1-", "hxa2-"})
+            hxal_config_parse((port + key + " = " + word).c_str());
+        EXPECT_THAT(present(ioc(1).flags), ElementsAre(HXAL_CONFIG_PORT_WWN, code));
+
+        hxal_config_parse(("hxa1-" + key + " = maybe").c_str());
+        EXPECT_THAT(present(ioc(0).flags), ElementsAre(HXAL_CONFIG_PORT_WWN, code));
+        EXPECT_THAT(present(ioc(1).flags), ElementsAre(HXAL_CONFIG_PORT_WWN));
+        EXPECT_THAT(present(hxal_config_get()->config_all), IsEmpty());
+
+        hxal_config_parse((key + " = maybe").c_str());
+        for (int idx : {0, 1})
+            EXPECT_THAT(present(ioc(idx).flags), ElementsAre(HXAL_CONFIG_PORT_WWN)) << idx;
+        EXPECT_THAT(present(ioc(2).flags), ElementsAre(code));
+        EXPECT_THAT(present(hxal_config_get()->config_all), ElementsAre(code));
+    }
+}
+
+// Of several lines that reach an entry the last one counts, with or without an instance. An entry that
+// comes after a key without instance does not have the setting.
+TEST_F(Config_Parser, lets_the_last_line_that_reaches_an_entry_count)
+{
+    parse({"hxa0-port-wwn = 10:00:00:05:1e:50:00:00", "hxa1-port-wwn = 10:00:00:05:1e:50:00:01", "hxa1-port-speed = 8;",
+           "port-speed = 4;"});
+    for (int idx : {0, 1})
+        EXPECT_EQ(ioc(idx).speed, 4u) << idx;
+    parse({"hxa1-port-speed = 2;", "hxa2-port-wwn = 10:00:00:05:1e:50:00:02"});
+    EXPECT_EQ(ioc(0).speed, 4u);
+    EXPECT_EQ(ioc(1).speed, 2u);
+    for (int idx : {0, 1})
+        EXPECT_THAT(present(ioc(idx).flags), ElementsAre(HXAL_CONFIG_PORT_WWN, HXAL_CONFIG_PORT_SPEED)) << idx;
+    EXPECT_THAT(present(ioc(2).flags), ElementsAre(HXAL_CONFIG_PORT_WWN));
 }
 
 TEST_F(Config_Parser, keeps_virtual_ports_by_their_wwn)
@@ -158,6 +301,11 @@
     hxal_config_set_data(7, 0, nullptr);
     EXPECT_THAT(settings(), ElementsAre("adapter-SN127-name = \"" + std::string(127, 'n') + "\";",
                                         "hxa127-port-wwn = \"" + std::string(31, '1') + "\";"));
+    EXPECT_THAT(present(adapter(127).flags), ElementsAre(HXAL_CONFIG_AD_SERIAL, HXAL_CONFIG_AD_NAME));
+    EXPECT_THAT(present(ioc(127).flags), ElementsAre(HXAL_CONFIG_PORT_WWN));
+    // Nor do the refused codes leave a bit, which the written text might not show.
+    EXPECT_THAT(present(adapter(0).flags), IsEmpty());
+    EXPECT_THAT(present(ioc(0).flags), IsEmpty());
 }
 
 TEST_F(Config_Parser, reads_a_file_by_lines_of_511_characters)
